The benchmark describes its table of results in several places at once: a list of row names with a matching enum, one list of measurements by path and another in cache, index-based removal of the fused row on processors without that kernel, and a search by name to pair the columns up again when printing. Adding or reordering a row means keeping all of these in step by hand. Describe each row once, with its name and whatever is measured for it. The printed table, its row order, the "unavailable" row and the order of measurement must stay as they are.

The table that this benchmark prints has one row per computation and two kinds of measurement: by path and in cache. The present code does not store it that way. It keeps a `names` array, an enum that indexes the array, a `by_path` vector and an `in_cache` vector, and it joins them again with `find`, which compares names as strings.

Most of this is repetition. Five computations appear in both vectors, and the two entries for each differ only in whether `from_file` or `over_memory` is passed. The name of each row is written once in the array, but its enumerator is repeated in both vectors for every row except the file reader, whose enumerator appears only in `by_path`. A new computation therefore needs an enumerator, a string at the matching position, and an entry in one or both vectors.

The fragile part is the handling of a processor without the fused kernel. The enum describes positions in `names`, yet `kFused` is also used as an offset into both vectors in the two `erase` calls. That works only because each vector lists its entries in the enum's order up to that point. If someone inserts a measurement before the fused one in `by_path` but not in `in_cache`, one of the erases removes the wrong entry, and nothing in the types catches it.

Take a run where `has_fused` is false. Today `by_path` starts with six entries and `in_cache` with five, and erasing offset 3 leaves five and four. The portable digest then sits at offset 3 although `kPortable` is 4, so the enumerators no longer describe the vectors. The printing loop still gets the right answer, because `find` returns a null pointer for "digest, fused" and the loop prints "unavailable".

I want the row to be the unit. A `Row` holds its name and two `Measure` members, `by_path` and `in_cache`. A `Measure` keeps its work and its seconds per round, but loses the name, which belongs to the row. An empty `work` means that this way of measuring does not apply, which replaces both the erased entry and the missing one.

In the same run without the fused kernel, the new vector always has six rows. The fourth is `Row{"digest, fused"}` with both measures empty. `run_interleaved` skips it in both columns, and the loop sees that `by_path.work` is empty and prints the same "unavailable" line in the same position. No offset is involved, so moving rows around cannot break it.

The file reader is the other irregular case. It goes through `parse_path`, which opens the file itself, so there is nothing to measure over memory. Today that shows up as an entry missing from `in_cache`. In the new form its row simply has no `in_cache` work, and the loop takes the same shorter format with a blank cell and only the by-path ratio.

I considered keeping the two vectors and generating them from a shared list of computations. That would remove the repeated lambdas, but the results would still have to be paired afterwards, by position or by name, and the irregular rows would still need special treatment. Keeping both measurements in the row removes the pairing altogether, so `find` has nothing left to do.

`run_interleaved` still has to handle one column at a time. The present code runs all rounds over memory first and then all rounds by path, and the ratios compare measurements taken within the same round. I keep that order by passing a pointer to member, `&Row::in_cache` and then `&Row::by_path`. Measuring both columns of a row back to back would be shorter, but it would put different work between a measurement and its SHA-256 reference, which changes what the figures mean.

The rows that can be measured both ways come from a small lambda, `both`, which takes a name and a function of a `Feed` and binds that function to `from_file` and to `over_memory`. `sha_over`, `crc_over` and `hist_over` already have that shape and can be passed directly. `digest_over` also takes the path to use, so each digest row wraps it in a one-line lambda.

Lifetimes need a little care here. Each stored closure copies `work`, because the parameter of `both` is gone once the lambda returns, but it refers to `from_file` and `over_memory` by reference. Those two are locals of `main` declared before the rows, so they outlive them. The binding costs one more `std::function` call per timed run, not per 64 KiB piece, so it should disappear against a whole file's worth of work.

The callback type for one piece of input is currently spelled out in full in the signature of `read_file` and again inside the `Feed` alias in `main`. `both` depends on `Feed`, so I give the piece callback the name `Consume`, define `Feed` in terms of it next to the constants, and use `Consume` in `read_file`. The types are the same as before, so the existing computations need no change.

The ratio keeps its arithmetic: the SHA-256 time divided by the row's time for each round, sorted, with the middle of the seven taken. If SHA-256 takes 0.2 s and a digest 0.25 s in every round, both versions give 0.800. The reference is still the first entry, now `rows.front()`, so the SHA-256 row has to stay first; the comment on `ratio` says so. That row always has both measures, so the division never reads an empty `seconds`. `ratio` and `best` are called only for measures whose `work` is set, since the loop checks that first.

This is a benchmark, so the thing to check is the shape of its output, not its figures. On a processor with the fused kernel there should be six rows in the present order, with the file reader lacking its in-cache figures. Without the kernel, the fused row should read "unavailable" and the portable digest below it should still have all four numbers. The second case deserves a deliberate check, for example by forcing `has_fused` to false for one local run, because most development machines probably never reach it.

@@ -33,6 +33,10 @@
 constexpr std::size_t kRead = 65536;
 constexpr int kRounds = 7;
 
+// Takes one piece of the input; a Feed hands a whole input to a Consume, piece by piece.
+using Consume = std::function<void(const std::uint8_t*, std::size_t)>;
+using Feed = std::function<void(const Consume&)>;
+
 std::string make_file() {
     const std::string path = "/tmp/vorandix-bench-256m.bin";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -48,7 +52,7 @@
 }
 
 // Feeds every 64 KiB read of the file to `consume`.
-void read_file(const std::string& path, const std::function<void(const std::uint8_t*, std::size_t)>& consume) {
+void read_file(const std::string& path, const Consume& consume) {
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) std::exit(2);
     std::vector<std::uint8_t> buf(kRead);
@@ -61,15 +65,24 @@
 }
 
 struct Measure {
-    const char* name;
-    std::function<void()> work;
+    std::function<void()> work = {};   // empty: not measured
     std::vector<double> seconds = {};  // one per round
     double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
 };
 
-void run_interleaved(std::vector<Measure>& measures) {
+// One row of the printed table: a computation and the ways it is measured.
+struct Row {
+    const char* name;
+    Measure by_path = {};   // reading the file
+    Measure in_cache = {};  // over bytes already in memory
+};
+
+// Measures one column of the table, every row once per round.
+void run_interleaved(std::vector<Row>& rows, Measure Row::* column) {
     for (int round = 0; round < kRounds; ++round) {
-        for (Measure& m : measures) {
+        for (Row& row : rows) {
+            Measure& m = row.*column;
+            if (!m.work) continue;
             const auto t0 = std::chrono::steady_clock::now();
             m.work();
             const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
@@ -86,7 +99,6 @@
     read_file(path, [&](const std::uint8_t*, std::size_t n) { size += n; });  // warm the cache
     const double gb = static_cast<double>(size) / 1e9;
     volatile std::uint32_t sink = 0;
-    using Feed = std::function<void(const std::function<void(const std::uint8_t*, std::size_t)>&)>;
 
     // The cost of each computation without the reads: the file's first 64 KiB, held in cache,
     // fed as many times as the file has 64 KiB pieces.
@@ -130,43 +142,33 @@
     const auto fused = vorandix::DigestPath::Fastest, portable = vorandix::DigestPath::Portable;
     const bool has_fused = vorandix::WholeFileDigest(fused).fused();
 
-    enum { kSha, kCrc, kHist, kFused, kPortable, kReader, kRows };
-    const char* const names[kRows] = {"sha256 alone", "crc32 alone",      "histogram alone",
-                                      "digest, fused", "digest, portable", "file reader"};
-    std::vector<Measure> by_path = {
-        {names[kSha], [&] { sha_over(from_file); }},
-        {names[kCrc], [&] { crc_over(from_file); }},
-        {names[kHist], [&] { hist_over(from_file); }},
-        {names[kFused], [&] { digest_over(fused, from_file); }},
-        {names[kPortable], [&] { digest_over(portable, from_file); }},
-        {names[kReader], [&] {
-             auto report = vorandix::parse_path(path);
-             if (!report || report->sections.count("file") == 0) std::exit(3);
-         }},
+    // The row of a computation that is measured both ways.
+    const auto both = [&](const char* name, const std::function<void(const Feed&)>& work) {
+        return Row{name,
+                   {[work, &from_file] { work(from_file); }},
+                   {[work, &over_memory] { work(over_memory); }}};
     };
-    std::vector<Measure> in_cache = {
-        {names[kSha], [&] { sha_over(over_memory); }},
-        {names[kCrc], [&] { crc_over(over_memory); }},
-        {names[kHist], [&] { hist_over(over_memory); }},
-        {names[kFused], [&] { digest_over(fused, over_memory); }},
-        {names[kPortable], [&] { digest_over(portable, over_memory); }},
+    std::vector<Row> rows = {
+        both("sha256 alone", sha_over),
+        both("crc32 alone", crc_over),
+        both("histogram alone", hist_over),
+        has_fused ? both("digest, fused", [&](const Feed& feed) { digest_over(fused, feed); })
+                  : Row{"digest, fused"},
+        both("digest, portable", [&](const Feed& feed) { digest_over(portable, feed); }),
+        // Opens the file itself, so it is measured by path only.
+        Row{"file reader", {[&] {
+                auto report = vorandix::parse_path(path);
+                if (!report || report->sections.count("file") == 0) std::exit(3);
+            }}},
     };
-    if (!has_fused) {
-        by_path.erase(by_path.begin() + kFused);
-        in_cache.erase(in_cache.begin() + kFused);
-    }
-    run_interleaved(in_cache);
-    run_interleaved(by_path);
-    const auto find = [&](const std::vector<Measure>& ms, const char* name) -> const Measure* {
-        for (const Measure& m : ms) {
-            if (std::string(m.name) == name) return &m;
-        }
-        return nullptr;
-    };
-    // Throughput relative to the first measure, SHA-256 alone, within each round.
-    const auto ratio = [](const std::vector<Measure>& ms, const Measure& m) {
+    run_interleaved(rows, &Row::in_cache);
+    run_interleaved(rows, &Row::by_path);
+    // Throughput relative to the first row, which must be SHA-256 alone, within each round.
+    const auto ratio = [&](const Row& row, Measure Row::* column) {
+        const Measure& sha = rows.front().*column;
+        const Measure& m = row.*column;
         std::vector<double> r;
-        for (int i = 0; i < kRounds; ++i) r.push_back(ms[0].seconds[i] / m.seconds[i]);
+        for (int i = 0; i < kRounds; ++i) r.push_back(sha.seconds[i] / m.seconds[i]);
         std::sort(r.begin(), r.end());
         return r[r.size() / 2];
     };
@@ -177,18 +179,17 @@
                 has_fused ? "fused (SHA, PCLMULQDQ, SSE4.1)" : "portable (OpenSSL, libdeflate)");
     std::printf("  %-18s %12s %12s %14s %14s\n", "", "GB/s by path", "in cache",
                 "/sha256 path", "/sha256 cache");
-    for (const char* name : names) {
-        const Measure *p = find(by_path, name), *c = find(in_cache, name);
-        if (!p) {
-            std::printf("  %-18s %12s\n", name, "unavailable");
+    for (const Row& row : rows) {
+        if (!row.by_path.work) {
+            std::printf("  %-18s %12s\n", row.name, "unavailable");
             continue;
         }
-        std::printf("  %-18s %12.2f", name, gb / p->best());
-        if (c) {
-            std::printf(" %12.2f %14.3f %14.3f\n", gb / c->best(), ratio(by_path, *p),
-                        ratio(in_cache, *c));
+        std::printf("  %-18s %12.2f", row.name, gb / row.by_path.best());
+        if (row.in_cache.work) {
+            std::printf(" %12.2f %14.3f %14.3f\n", gb / row.in_cache.best(),
+                        ratio(row, &Row::by_path), ratio(row, &Row::in_cache));
         } else {
-            std::printf(" %12s %14.3f\n", "", ratio(by_path, *p));
+            std::printf(" %12s %14.3f\n", "", ratio(row, &Row::by_path));
         }
     }
     std::printf("  targets, by path: digest, fused >= 0.9; file reader >= 0.75\n");
